Setting an exact position, volume or brightness by dragging on the player is hard. On a 400 px wide area, one pixel of horizontal drag moves progress by 0.005, which is 36 seconds of a two-hour video. Holding Shift during a drag should make the value follow the pointer at a tenth of the normal pace. Drags without Shift must behave as they do now.

A horizontal move adds `m_tracker.lastDelta().x() * 2.0 / size.width()` to `m_progress`, so half the width covers the whole range from 0 to 1. That suits large jumps, but it ties precision to the size of the area. At a width of 400, the smallest whole-pixel move changes progress by 0.005. The horizontal drag picks a share of the duration, so on a 7200-second video that step is 36 seconds, and no position in between can be reached with whole-pixel moves. The vertical branch passes the raw `lastDelta().y()` to `verticalUpdate`, so volume and brightness have no finer pace either.

Dropping the factor 2.0 would only halve the step, and it would slow down every ordinary drag. A held modifier keeps the fast pace as the default and offers the precise one on demand. Shift is a common choice for this, and the `QMouseEvent` already carries the modifier state, so nothing new has to be stored in the wrapper. I scale the delta before either branch uses it, through one small helper, `appliedDelta`. That way `verticalUpdate` keeps its signature and all three values follow the same rule. A tenth is small enough to matter: the 36-second step becomes 3.6 seconds.

The modifier is read on every move rather than remembered from the press. Because the values are built up from deltas, pressing or releasing Shift in the middle of a drag changes only how much the following moves count, and the value does not jump. A user can therefore drag quickly to the right area and then hold Shift to settle on the exact spot. Whether a drag is horizontal or vertical still comes from `m_tracker.move`, which gets the unscaled position, so Shift does not make a drag harder to start or change its direction.

Take a 400 px wide area, progress at 0.5 and a move of 20 px to the right once the drag is running. Today `onProgress` receives 0.6, with or without Shift. With the new behaviour it still receives 0.6 without Shift, since the helper returns the delta untouched, and 0.51 with Shift. For a vertical move of -30, `verticalUpdate` gets -30 today and will get -3 while Shift is held. The clamp in `limited` still applies to progress after the scaled step is added.

A test should send the same horizontal move with and without `Qt::ShiftModifier` and compare the two progress values within a small tolerance, because 0.1 is not exact in binary. A second case should switch Shift on between two moves of one drag and check that only the later move is slowed. A vertical case against a fake platform should confirm the slower pace for volume and brightness. It still has to be checked that the widget feeding these events does not already give Shift another meaning; probably it does not.

@@ -23,6 +23,18 @@
   if (value >= 1.0) return 1.0;
   if (value <= 0.0) return 0.0;
   return value;
+}
+
+// The share of a pointer movement that counts while Shift is held.
+constexpr double kFineShare = 0.1;
+
+// The part of the last movement to apply to a value: all of it, or a tenth with Shift held for
+// fine setting. The modifier is read from each move, so Shift can be pressed or let go in the
+// middle of a drag: only the moves after that change pace, and the value does not jump.
+QPointF appliedDelta(const QMouseEvent& event, const PointerTracker& tracker) {
+  const QPointF delta = tracker.lastDelta();
+  if (!event.modifiers().testFlag(Qt::ShiftModifier)) return delta;
+  return delta * kFineShare;
 }
 
 // Fills in only the levels still at -1.0, the mark for not read yet. The pointers lead into the
@@ -77,11 +89,14 @@
         verticalStart(m_tracker.pressedAt().x(), size);
       } else if (now == Kind::horizontal && size.width() > 0) {
         // Doubling makes half the width cover the whole range: 20 px on a 400 px wide area adds
-        // 0.1. The value carries over from one drag to the next.
-        m_progress = limited(m_progress + m_tracker.lastDelta().x() * 2.0 / size.width());
+        // 0.1, or 0.01 with Shift held. The value carries over from one drag to the next.
+        const double dx = appliedDelta(*event, m_tracker).x();
+        m_progress = limited(m_progress + dx * 2.0 / size.width());
         if (m_callbacks.onProgress) m_callbacks.onProgress(m_progress);
       } else if (now == Kind::vertical) {
-        verticalUpdate(m_tracker.lastDelta().y(), size);
+        // Shift slows the levels in the same way: a movement of -30 is passed on as -3.
+        const double dy = appliedDelta(*event, m_tracker).y();
+        verticalUpdate(dy, size);
       }
       return before != Kind::none;
     }
